Under Windows' own styles at a scale above 100 %, a combo box in a right-to-left layout gets its drop-down button's extra width on the wrong side. The button is on the left there, yet its room still grows to the left, out of the box, while the text gives up width at its right end, where there is no button. The button should grow towards the text and the edit field should give up width next to the button, so that right-to-left users get a complete button and correctly placed text. Left-to-right boxes must keep their present geometry.

For the combo box, `subControlRect` takes the base style's rectangle and changes it only for `SC_ComboBoxArrow` and `SC_ComboBoxEditField`. It computes `extra`, the additional width the enlarged button needs, from the base arrow's width and the factor. It then moves the arrow's left edge left by `extra` and the edit field's right edge left by the same amount. Both adjustments assume that the button is to the right of the text, and nothing in the calculation looks at the option's layout direction.

That assumption fails for a right-to-left box. Qt's Windows styles mirror combo box parts by the option's `direction`, so the base rectangles should already have the button on the left and the text on its right. This is standard Qt behaviour, but a test on Windows should still confirm it. The edge the two parts share is then the arrow's right edge and the field's left edge, and the present code moves the two opposite edges instead.

Take a right-to-left box 100 pixels wide and 24 high at the origin, at factor 1.5. Suppose the base style gives the arrow as x 0, width 17, and the edit field as x 17, width 81. `extra` is `qRound(8.5)`, which is 9. Today the arrow becomes x -9, width 26, so 9 of its pixels lie outside the box. The field stays at x 17 with width 72, so it loses 9 pixels at its right end, where no button needs them. With the shared edge moved instead, the arrow is x 0, width 26, and the field is x 26, width 72. The widths match today's results, but both parts are inside the box and still meet without overlapping.

The damage is not limited to the reported geometry. `drawComplexControl` gets the room for the enlarged button from this same `subControlRect` call, so a room that starts at -9 also puts the drawn button too far left. Correcting the rectangle at its source therefore corrects the drawing as well. The scale-1 box that the button is drawn from is a copy of the real option, so it keeps `direction`, and its button is on the same side as the room. That step needs no new logic, only a comment saying why the sides agree.

I put the choice of edge in a small helper, `withWiderButton`, which takes the base rectangle, the part, the direction and `extra`. There are four cases, two parts in two directions, and a named function keeps them together where a nested conditional in the return statement would be hard to read. I also considered turning both rectangles back to left-to-right with `QStyle::visualRect`, adjusting them and mirroring them again. That works, but it mirrors twice to change one edge and needs the box's rectangle as well, so moving the correct edge directly is simpler.

The direction has to come from the option and not from the widget or the application. The option is what the base style lays the box out from, and a caller may pass no widget at all. `subControlRect` can also be given a null option, which the present calculation never dereferences, so I treat null as left-to-right. That gives such a call the same adjustment as today.

Left-to-right results must not move. With a base arrow at x 83, width 17, and a field at x 2, width 81, the present code gives an arrow at x 74, width 26, and a field of width 72. The helper's left-to-right branch uses the same `adjusted` arguments and gives the same values. The early return ahead of the calculation also stays, so a factor of 1 or less, a base style that is not one of Windows' own, and calls made during an enlarged draw still get the base rectangle.

A test should set `direction` to `Qt::RightToLeft` on a combo option and compare both parts at scale 1 and at a larger scale. The arrow's left edge and the field's right edge should stay where they are, while the arrow's right edge and the field's left edge move right by the same number of pixels. The arrow should also stay within the option's rectangle for a box of ordinary width. The existing checks of the arrow and the edit field should keep passing, and the same right-to-left option over Fusion should still give Fusion's own rectangles.

@@ -3,8 +3,9 @@
  * reads on each call. Size metrics are scaled directly. Under Windows' own styles, with a factor
  * above 1, the indicators, the arrows and the combo box's drop-down button are drawn at scale-1
  * size and enlarged through the painter. subControlRect then gives that button the wider room it
- * needs. The mutable enlarging_ flag is set during an enlarged draw, so the drawing and geometry
- * overrides pass straight through for the calls the base style makes back into this one.
+ * needs, taken from the text: to the button's left in a left-to-right box, to its right in a
+ * right-to-left one. The mutable enlarging_ flag is set during an enlarged draw, so the drawing and
+ * geometry overrides pass straight through for the calls the base style makes back into this one.
  */
 #include "controls/ScaledStyle.h"
 
@@ -24,6 +25,17 @@
     // 1500, the factor is 1.5.
     constexpr int unit = 1000;
     return static_cast<qreal>(ControlScale(unit)) / unit;
+}
+
+// Gives a combo box's drop-down button extra pixels of the text's width. rect is the base style's
+// rectangle of part, which is either the button or the edit field; the edge that this part shares
+// with the other one moves into the text. The base style has already mirrored the rectangle of a
+// right-to-left box: the button is on the left there, and the shared edge is the button's right one.
+QRect withWiderButton(const QRect& rect, QStyle::SubControl part, Qt::LayoutDirection direction, int extra) {
+    const bool isButton = part == QStyle::SC_ComboBoxArrow;
+    if (direction == Qt::RightToLeft)
+        return isButton ? rect.adjusted(0, 0, extra, 0) : rect.adjusted(extra, 0, 0, 0);
+    return isButton ? rect.adjusted(-extra, 0, 0, 0) : rect.adjusted(0, 0, -extra, 0);
 }
 
 // Draws element through style as at scale 1 within option's rectangle, enlarged by factor about
@@ -128,12 +140,17 @@
     if (control != CC_ComboBox || factor <= 1.0 || enlarging_ || !windowsBase() ||
         (part != SC_ComboBoxArrow && part != SC_ComboBoxEditField))
         return rect;
-    // The drop-down button grows to the left by what its enlarged drawing needs; the text makes room.
+    // The drop-down button grows towards the text by what its enlarged drawing needs; the text makes
+    // room. The button is right of the text in a left-to-right box and left of it in a right-to-left
+    // one.
     const QRect arrow = QProxyStyle::subControlRect(control, option, SC_ComboBoxArrow, widget);
-    // An arrow 17 pixels wide at factor 1.5 gives 8.5, rounded to 9: the arrow starts 9 pixels
-    // further left and the edit field ends 9 pixels sooner.
+    // An arrow 17 pixels wide at factor 1.5 gives 8.5, rounded to 9. Left to right, the arrow starts
+    // 9 pixels further left and the edit field ends 9 pixels sooner; right to left, the arrow ends
+    // 9 pixels further right and the edit field starts 9 pixels later.
     const int extra = qRound(arrow.width() * (factor - 1));
-    return part == SC_ComboBoxArrow ? rect.adjusted(-extra, 0, 0, 0) : rect.adjusted(0, 0, -extra, 0);
+    // The direction is the option's, which the base style lays the box out by, not the widget's.
+    const Qt::LayoutDirection direction = option != nullptr ? option->direction : Qt::LeftToRight;
+    return withWiderButton(rect, part, direction, extra);
 }
 
 void TScaledStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
@@ -153,7 +170,8 @@
     // ...which is drawn as on a box at scale 1 and enlarged into its room.
     const QRect arrow = subControlRect(control, combo, SC_ComboBoxArrow, widget);
     // From here on this style's overrides pass through, so the base style lays out and draws the
-    // scale-1 box by its own geometry.
+    // scale-1 box by its own geometry. That box is a copy of the real one and keeps its direction, so
+    // its button is on the same side as the room found above.
     const QScopedValueRollback<bool> enlarging(enlarging_, true);
     QStyleOptionComboBox unscaled(*combo);
     unscaled.rect = QRect(0, 0, qRound(combo->rect.width() / factor), qRound(combo->rect.height() / factor));
